The tests of the folder name table promise that it never says "no" for a name it holds, but they do not follow that promise far enough. The randomised comparison has no notion of a name that is added while it is already there, so nothing shows that such a name stays once the table grows and its neighbours are taken out. At the size limit, just one name is asked for after the refusal. Please cover both situations, including that a full table has room again once a name leaves. A wrong "no" would hide an existing file.

The contract of the table is that it may say "maybe" too often but never "no" wrongly. A key that is added while it is already present gets marked and stays for the rest of the run, because the table cannot tell whether one name or two stand behind it. That rule is the most delicate part of the structure, since the mark lives in the lowest bit of the key and has to survive everything that moves keys around.

The reference model in the tests does not know this rule. `Model::add` inserts into `names` and increments the count in `spellings` whether or not the name was there, and `Model::remove` erases and decrements whether or not the name is there. That is right only for a caller that adds absent names and removes present ones, so a randomised comparison that uses this model cannot include a second add.

A short example shows how the model goes wrong. Add "n5.dxf" twice and the count for "N5.DXF" in `spellings` is 2, while `names` holds one entry. The first removal leaves the count at 1, so `holds_any_case` still answers true, but only by accident. The second removal brings the count to 0 and erases it, so the model answers false, whereas the table must still answer true because the key is marked.

Removing an absent name is also wrong in the present model. `--spellings[upper(name)]` creates the entry at 0 and takes it to -1, which is not 0, so the entry stays and `holds_any_case` answers true for a name that was never added. The table treats such a removal as no error and no change. I want to drain the table by removing every name in the pool, present or not, so the model has to accept that call as well.

I therefore give the model the same semantics as the table. A `marked` set records each name that was added while present; `add` increments the spelling count only when the insertion into `names` really happened, and `remove` returns early when the name is marked or absent. With the new lines, "n5.dxf" added twice has a count of 1 and one entry in `marked`, and any number of removals leaves `holds_any_case` true. A sequence that only adds absent names and removes present ones gets the same answers as before.

The alternative is to keep the model as it is and track marked names in local variables of a new test. That would put half of the expected behaviour into the model and half into the test body, and the comparison would need to combine both. Keeping the rule in `Model` means that `holds_any_case` stays the one expected answer for either kind of run.

The comparison loop itself is needed by more than one test, so I move it into a helper, `check_against_model`, which keeps the same assertion and the same message with the name and the step. One detail matters here: a fatal assertion inside a helper only returns from the helper, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a first disagreement still stops the run instead of producing a failure at each later check.

The new randomised test takes the names from `pool(3000)` and adds a name when it is absent, or with a chance of 1 in 32 when it is present. The rate is deliberate. With 60,000 steps over the pool, a much higher rate would mark so many names that nearly all questions would expect "maybe", and a wrong "maybe" would go unnoticed. At 1 in 32 there should be roughly a thousand marks at most, spread over growth and over many removals beside them.

After the steps, the test removes every name in the pool once and compares again. This is the strongest moment of the test: every unmarked key has to go, and every marked key has to be found after its neighbours have left. If a removal cleared a mark, or closed a gap so that a marked key could no longer be reached, this comparison would fail. Two checks on the model guard the test itself: `marked` must not be empty, and `spellings` must hold fewer than 3,000 entries, so that both answers are really expected.

I do not assert `table.count` in the new test. The header calls the table a set of keys, so a second add probably leaves the count alone, but the promise I want to pin down concerns answers, not bookkeeping. The existing equality between `table.count` and `model.names.size()` stays where it is, in the run without second adds.

At the limit, the present check asks only for the name numbered `added - 1`. Since `kMostNameSlots` is 262,144, `added` is 196,608 there, so "F196607" is asked and the other 196,607 names are not. A refusal that damaged part of the table could pass. I replace the single question with a loop over all of the added names, which includes the old one, so nothing that is checked today is lost. The loop is one lookup per name, which should be cheap.

A full table should also be usable again once a name leaves. The test removes "f0", adds "f196608", the name that was refused, and expects success, a "maybe" for it and an unchanged capacity. This follows from the earlier part of the loop, where the last successful add happened with the same number of names. I do not expect a "no" for "F0" afterwards, because with so many 32-bit digests in the table another name could in principle share its digest, and the table is allowed to say "maybe" in that case.

@@ -1,6 +1,6 @@
 // The table of a folder's names: what it says of a name must follow the
-// names added and taken out, case variants and the growing table included,
-// and it must never say "no" for a name it holds.
+// names added and taken out, case variants, names added twice and the growing
+// table included, and it must never say "no" for a name it holds.
 #include "platform/name_table.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +21,22 @@
   return name;
 }
 
-// The names a folder holds, as the table should know them.
+// The names a folder holds, as the table should know them. A name added while
+// it is there is marked and stays for good; taking out a name that is marked
+// or not there changes nothing.
 struct Model {
   std::set<std::string> names;
+  std::set<std::string> marked;
   std::map<std::string, int> spellings;  // by the name in upper case
   void add(const std::string& name) {
-    names.insert(name);
-    ++spellings[upper(name)];
+    if (names.insert(name).second) {
+      ++spellings[upper(name)];
+    } else {
+      marked.insert(name);
+    }
   }
   void remove(const std::string& name) {
-    names.erase(name);
+    if (marked.count(name) != 0 || names.erase(name) == 0) return;
     if (--spellings[upper(name)] == 0) spellings.erase(upper(name));
   }
   bool holds_any_case(const std::string& name) const { return spellings.count(upper(name)) != 0; }
@@ -38,6 +44,15 @@
 
 bool table_may_hold(const NameTable& table, const std::string& name) {
   return may_hold(table, upper_case_digest(name.c_str()));
+}
+
+// Asks the table for each of the names; the model knows the right answers.
+void check_against_model(const NameTable& table, const Model& model,
+                         const std::vector<std::string>& names, int step) {
+  for (const std::string& asked : names) {
+    ASSERT_EQ(table_may_hold(table, asked), model.holds_any_case(asked))
+        << asked << " at step " << step;
+  }
 }
 
 // Names in three spellings of one upper case, so that case variants come
@@ -71,13 +86,41 @@
       model.add(name);
     }
     if (step % 997 == 0) {
-      for (const std::string& asked : names) {
-        ASSERT_EQ(table_may_hold(table, asked), model.holds_any_case(asked))
-            << asked << " at step " << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_against_model(table, model, names, step));
     }
   }
   EXPECT_EQ(table.count, model.names.size());
+}
+
+// Now and then a name is added while it is there: it must stay while the
+// table grows and its neighbours go, and must not keep the others from going.
+TEST(NameTable, KeepsNamesAddedTwiceWhileOthersComeAndGo) {
+  const int steps = 60000;
+  std::vector<std::string> names = pool(3000);
+  std::mt19937 random(23);
+  NameTable table;
+  Model model;
+  for (int step = 0; step < steps; ++step) {
+    const std::string& name = names[random() % names.size()];
+    if (model.names.count(name) == 0 || random() % 32 == 0) {
+      ASSERT_TRUE(add_name(table, name_key(name.c_str())));
+      model.add(name);
+    } else {
+      remove_name(table, name_key(name.c_str()));
+      model.remove(name);
+    }
+    if (step % 997 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check_against_model(table, model, names, step));
+    }
+  }
+  // With every name taken out, only the marked ones are left.
+  for (const std::string& name : names) {
+    remove_name(table, name_key(name.c_str()));
+    model.remove(name);
+  }
+  EXPECT_FALSE(model.marked.empty());
+  EXPECT_LT(model.spellings.size(), 3000u);
+  ASSERT_NO_FATAL_FAILURE(check_against_model(table, model, names, steps));
 }
 
 // A name added twice may be two entries that cannot be told apart: it stays.
@@ -105,8 +148,17 @@
   }
   EXPECT_EQ(added, kMostNameSlots / 4 * 3);
   EXPECT_EQ(table.capacity, kMostNameSlots);
-  std::snprintf(name, sizeof name, "f%u", added - 1);
+  // The refusal costs none of the names that are in.
+  for (uint32_t i = 0; i < added; ++i) {
+    std::snprintf(name, sizeof name, "f%u", i);
+    ASSERT_TRUE(table_may_hold(table, upper(name))) << name;
+  }
+  // A name that goes leaves room for the one that was refused.
+  remove_name(table, name_key("f0"));
+  std::snprintf(name, sizeof name, "f%u", added);
+  EXPECT_TRUE(add_name(table, name_key(name)));
   EXPECT_TRUE(table_may_hold(table, upper(name)));
+  EXPECT_EQ(table.capacity, kMostNameSlots);
 }
 
 }  // namespace
